The files benchmark times a backup run with nothing changed and a first run of everything, but not the ordinary run in between, where a small part of a large, already backed-up tree has changed. Please add an `update` case for it. Before each pass some files get new contents, then our run and `rsync -a --fsync` each bring their own copy up to date, and wall time and peak memory are shown side by side, with no target. One file in a hundred should change by default, `--updated N` should choose another number, and `update` should belong to the default cases.

The benchmark covers two extremes for trees of small files. `nothingChanged` builds a tree with a finished backup and an rsync mirror, then times runs that have nothing to copy. `firstRun` starts from nothing. The default list of cases is "nochange,first,large,big", so no figure covers a run that has to look at every file, find a few changed ones and replace their copies. That is the run a regular user makes most often.

Asking for such a case today fails quietly. With `--cases update`, the `cases.find` tests in `main` match none of the known names, `met` keeps its initial value true, and the program returns 0 without measuring anything. With the new dispatch line, the same argument builds the tree and prints a table.

The two existing cases cannot be combined to estimate this figure. A replacement is not a first copy: the writer replaces an existing file only when the caller names the SHA-256 it must still have, so a changed file probably costs an extra check of the old copy on top of the new write. That cost appears in neither the nothing-changed run nor the first run.

The starting state is the one `nothingChanged` already prepares: a written tree, a backup and catalog made by `backUpDirectly`, and a mirror made by `rsync -a`. I move that preparation into `backedUpTree`, which returns the folders and the paths, and let both cases call it. `nothingChanged` unpacks the result into the names it used before, so its two commands stay as they are. Copying the setup would be shorter to write, but the two cases could then drift apart and stop describing the same tree.

The bookkeeping of passes is shared for the same reason. Printing a pass and keeping the lowest time and highest peak of each side moves into `Passes`, together with the peak memory row. The printed format is the same, and the pass number still starts at 1, because `count` is incremented as the line is printed. The ratio, the 1.50 target and the error texts of `nothingChanged` stay as they are.

Each pass needs a fresh change, because after one pass both copies are current again and a second pass would only repeat the nothing-changed case. So the files are rewritten before every pass, outside both timings. Our run and rsync then work from the same source state, each against its own copy, so neither sees the other's result.

The modification date needs care. By default rsync decides by size and by date in whole seconds. Suppose a file is written at 10.2 s, mirrored at 10.5 s and rewritten with the same size at 10.8 s. Its date is still in second 10, so rsync would skip it and look faster than it is. `rewriteFiles` therefore reads the old date first and sets the new one two seconds later, which gives 12.2 s here. Both sides then see a different date however quickly the passes follow each other.

The bytes must differ as well. `writeTree` fills its files from a `Random` with a fixed seed, so reusing that seed could give the first file exactly the contents it already has. I use another seed, 11, and keep one generator across all the passes, so that each pass writes new bytes. The size is kept, so the changed files stay comparable with the rest.

There is also a fairness problem with unwritten pages. Our run flushes whole file systems, so the freshly rewritten source files would be written to the medium at its expense, while rsync, which goes second, would find them already clean. Running `sync -f` on the source after the rewrite and before the first timing removes that burden. The contents remain in the page cache, so the case is still a warm-cache one.

For the peer I choose `rsync -a --fsync`, as the first-run case does, and not the plain `rsync -a` of the nothing-changed case. With nothing to copy, the flag hardly matters. With files to write, comparing our flushed copies against unflushed ones would not compare the same work. I set no target, because the flushes probably dominate and I have no basis for a limit, so the case cannot turn the exit status into 3.

The default is 1,000 of 100,000 files, or 100 of 10,000 with `--quick`, which equals the number of folders in each tree. The case takes the first paths that `writeTree` returned. I expect that function to deal files out to the folders in turn, which I still have to confirm, and then the default touches one file in each folder instead of crowding them into a few.

`--updated N` makes the share adjustable, since the balance between scanning and copying depends on it. It goes through `sizeArgument` like `--repeat`, so `1K` means 1024. With `--quick --updated 250`, the first 250 paths are rewritten in every pass. With `--quick --updated 20000` there are only 10,000 files, so the span over the paths would run past the end of the vector. The number is therefore checked against the tree, and anything below 1 or above its file count is refused with a message naming the allowed range.

The case must also prove that it measures what it claims. After each of our runs it compares the reported `copied` with the number of rewritten files and throws when they differ, just as `nothingChanged` insists on zero. This relies on a replaced file being counted as copied, which is probably so, but a quick run has to confirm it. rsync is checked by its exit status, as in the existing case.

The things to pin down are a `--quick --cases update` run whose passes all get through the `copied` check, including the second and third, and the two limits of `--updated`: 1 and 10,000 accepted, 0 and 10,001 refused. A `--cases nochange` run should still print the same lines and judge the same target. Someone who names no cases will notice a longer run and one more table, which is intended. `--keep` applies to the new case too and leaves its tree under `files-update`.

@@ -4,7 +4,8 @@
 // process of its own from start to exit, beside what a Linux user would run instead over
 // the same files.
 //
-//   orrery-files-run [--dir DIR] [--quick] [--cases nochange,first,large,big] [--repeat 3] [--keep]
+//   orrery-files-run [--dir DIR] [--quick] [--cases nochange,update,first,large,big] [--updated N]
+//                    [--repeat 3] [--keep]
 //
 // --keep leaves the files each case made in DIR (to profile a run by hand with
 // `orrery-files-run --run-once SOURCE BACKUP STATE`).
@@ -14,6 +15,11 @@
 //             with nothing to do into its own mirror. Target: at most 1.5 times rsync.
 //             The backup and the mirror are made before (not timed): the backup's drive
 //             files and catalog are written directly, as a finished first run leaves them.
+//   update    the same tree, of which 1,000 files (--quick: 100; --updated N: another number)
+//             get new bytes and a new date before each pass: wall time and peak memory, warm
+//             cache, best of R, against `rsync -a --fsync` into its own mirror. The source's
+//             file system is flushed before each pass, so that neither side pays for writing
+//             the new bytes of the source. No target.
 //   first     a first run of 10,000 files of 4 KiB (--quick: 2,000), warm cache: files per
 //             second against `rsync -a --fsync` and against `cp -r` followed by one
 //             `sync -f`; then one more run with its drive calls timed, to tell how much of
@@ -42,6 +48,7 @@
 #include "testing/FaultyCalls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -166,6 +173,23 @@
         paths.push_back(relative);
     }
     return paths;
+}
+
+// Gives each of the files below `root` new bytes of the same size, and a date two seconds
+// after the one it had: rsync compares dates by whole seconds, so a file rewritten within
+// the second of its last date would look unchanged to it.
+void rewriteFiles(const fs::path& root, std::span<const std::string> paths, Random& random) {
+    for (const std::string& path : paths) {
+        const fs::path file = root / path;
+        const auto date = fs::last_write_time(file);
+        std::vector<std::byte> bytes(static_cast<size_t>(fs::file_size(file)));
+        random.fill(bytes);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        fs::last_write_time(file, date + std::chrono::seconds(2));
+    }
 }
 
 // The backup a finished first run leaves of the tree: every file copied to its drive path
@@ -211,42 +235,91 @@
 }
 
 struct Sizes {
-    int64_t nochangeFiles, nochangeFolders, firstFiles, largeFiles, largeSize, bigSize;
+    int64_t nochangeFiles, nochangeFolders, firstFiles, largeFiles, largeSize, bigSize, updatedFiles;
 };
 
-// ---- The cases ----
-
-bool nothingChanged(const fs::path& work, const Sizes& sizes, int repeat, bool keep) {
-    const fs::path here = work / "files-nochange";
-    removeOwn(work, here);
-    const fs::path source = here / "source", backup = here / "backup", state = here / "state", mirror = here / "mirror";
-    const auto paths = writeTree(source, sizes.nochangeFiles, sizes.nochangeFolders, 4 * KiB);
-    backUpDirectly(source, paths, backup, state);
-    mustRun({"rsync", "-a", source.string() + "/", mirror.string() + "/"});
+// A tree of small files with a finished backup of it and rsync's mirror of it.
+struct BackedUp {
+    fs::path here, source, backup, state, mirror;
+    std::vector<std::string> paths;  // of the source's files
+};
+
+BackedUp backedUpTree(const fs::path& work, const std::string& name, const Sizes& sizes) {
+    const fs::path here = work / name;
+    removeOwn(work, here);
+    BackedUp tree{here, here / "source", here / "backup", here / "state", here / "mirror", {}};
+    tree.paths = writeTree(tree.source, sizes.nochangeFiles, sizes.nochangeFolders, 4 * KiB);
+    backUpDirectly(tree.source, tree.paths, tree.backup, tree.state);
+    mustRun({"rsync", "-a", tree.source.string() + "/", tree.mirror.string() + "/"});
+    return tree;
+}
+
+// Passes of our run beside rsync's: the best time and the highest peak of each side.
+struct Passes {
+    int count = 0;
     double ours = 1e300, peer = 1e300;
     int64_t ourPeak = 0, peerPeak = 0;
+
+    // Prints one pass and takes its figures in.
+    void add(const Child& mine, const Child& theirs) {
+        std::printf("  pass %d: ours %s (peak %s), rsync %s (peak %s)\n", ++count, secondsText(mine.seconds).c_str(),
+                    bytesText(mine.peakBytes).c_str(), secondsText(theirs.seconds).c_str(),
+                    bytesText(theirs.peakBytes).c_str());
+        std::fflush(stdout);
+        ours = std::min(ours, mine.seconds);
+        peer = std::min(peer, theirs.seconds);
+        ourPeak = std::max(ourPeak, mine.peakBytes);
+        peerPeak = std::max(peerPeak, theirs.peakBytes);
+    }
+    void peakRow() const {
+        row("peak memory", bytesText(ourPeak), bytesText(peerPeak),
+            static_cast<double>(ourPeak) / static_cast<double>(peerPeak));
+    }
+};
+
+// ---- The cases ----
+
+bool nothingChanged(const fs::path& work, const Sizes& sizes, int repeat, bool keep) {
+    const auto [here, source, backup, state, mirror, paths] = backedUpTree(work, "files-nochange", sizes);
+    Passes passes;
     for (int i = 0; i < repeat; ++i) {
         const Ours mine = ourRun(source, backup, state, sizes.nochangeFiles);
         if (mine.report["copied"] != 0) throw std::runtime_error("the run with nothing changed copied files");
         const Child theirs = run({"rsync", "-a", source.string() + "/", mirror.string() + "/"});
         if (theirs.status != 0) throw std::runtime_error("rsync failed");
-        std::printf("  pass %d: ours %s (peak %s), rsync %s (peak %s)\n", i + 1, secondsText(mine.child.seconds).c_str(),
-                    bytesText(mine.child.peakBytes).c_str(), secondsText(theirs.seconds).c_str(),
-                    bytesText(theirs.peakBytes).c_str());
-        std::fflush(stdout);
-        ours = std::min(ours, mine.child.seconds);
-        peer = std::min(peer, theirs.seconds);
-        ourPeak = std::max(ourPeak, mine.child.peakBytes);
-        peerPeak = std::max(peerPeak, theirs.peakBytes);
+        passes.add(mine.child, theirs);
     }
     header("Files backup, nothing changed: " + std::to_string(sizes.nochangeFiles) + " files of 4 KiB in " +
                std::to_string(sizes.nochangeFolders) + " folders (warm cache; best of " + std::to_string(repeat) + ")",
            "rsync -a");
-    const double ratio = ours / peer;
-    row("wall time", secondsText(ours), secondsText(peer), ratio, "<= 1.50", ratio <= 1.5);
-    row("peak memory", bytesText(ourPeak), bytesText(peerPeak), static_cast<double>(ourPeak) / static_cast<double>(peerPeak));
+    const double ratio = passes.ours / passes.peer;
+    row("wall time", secondsText(passes.ours), secondsText(passes.peer), ratio, "<= 1.50", ratio <= 1.5);
+    passes.peakRow();
     if (!keep) removeOwn(work, here);
     return ratio <= 1.5;
+}
+
+void someUpdated(const fs::path& work, const Sizes& sizes, int repeat, bool keep) {
+    const auto [here, source, backup, state, mirror, paths] = backedUpTree(work, "files-update", sizes);
+    const std::span<const std::string> updated(paths.data(), static_cast<size_t>(sizes.updatedFiles));
+    Random random(11);  // not writeTree's seed, which would give the first file its old bytes
+    Passes passes;
+    for (int i = 0; i < repeat; ++i) {
+        rewriteFiles(source, updated, random);
+        mustRun({"sync", "-f", "--", source.string()});
+        const Ours mine = ourRun(source, backup, state, sizes.nochangeFiles);
+        if (mine.report["copied"].get<int64_t>() != sizes.updatedFiles)
+            throw std::runtime_error("the run with some files updated did not copy just those: " + mine.child.output);
+        const Child theirs = run({"rsync", "-a", "--fsync", source.string() + "/", mirror.string() + "/"});
+        if (theirs.status != 0) throw std::runtime_error("rsync failed");
+        passes.add(mine.child, theirs);
+    }
+    header("Files backup, some updated: " + std::to_string(sizes.updatedFiles) + " of " +
+               std::to_string(sizes.nochangeFiles) + " files of 4 KiB (warm cache; best of " + std::to_string(repeat) + ")",
+           "rsync -a --fsync");
+    row("wall time", secondsText(passes.ours), secondsText(passes.peer), passes.ours / passes.peer);
+    passes.peakRow();
+    if (!keep) removeOwn(work, here);
 }
 
 void firstRun(const fs::path& work, const Sizes& sizes) {
@@ -348,14 +421,20 @@
         }
         const Arguments args = Arguments::parse(argc, argv, {"quick", "keep"});
         const bool quick = args.has("quick");
-        const Sizes sizes = quick ? Sizes{10'000, 100, 2'000, 5, 50 * MiB, 256 * MiB}
-                                  : Sizes{100'000, 1'000, 10'000, 20, 200 * MiB, 4096 * MiB};
-        const std::string cases = args.get("cases").value_or("nochange,first,large,big");
+        Sizes sizes = quick ? Sizes{10'000, 100, 2'000, 5, 50 * MiB, 256 * MiB, 100}
+                            : Sizes{100'000, 1'000, 10'000, 20, 200 * MiB, 4096 * MiB, 1'000};
+        if (const auto updated = args.get("updated")) {
+            sizes.updatedFiles = sizeArgument(*updated);
+            if (sizes.updatedFiles < 1 || sizes.updatedFiles > sizes.nochangeFiles)
+                throw std::runtime_error("--updated takes a number from 1 to " + std::to_string(sizes.nochangeFiles));
+        }
+        const std::string cases = args.get("cases").value_or("nochange,update,first,large,big");
         const int repeat = static_cast<int>(sizeArgument(args.get("repeat").value_or("3")));
         if (!have("rsync")) throw std::runtime_error("rsync is not installed");
         const fs::path work = workFolder(args.get("dir"));
         bool met = true;
         if (cases.find("nochange") != std::string::npos) met = nothingChanged(work, sizes, repeat, args.has("keep")) && met;
+        if (cases.find("update") != std::string::npos) someUpdated(work, sizes, repeat, args.has("keep"));
         if (cases.find("first") != std::string::npos) firstRun(work, sizes);
         if (cases.find("large") != std::string::npos) met = largeFiles(work, sizes) && met;
         if (cases.find("big") != std::string::npos) met = bigFile(work, sizes) && met;
